The ChildMessages tests give each sample of child output in one fixed division into pieces, and the table runs only with passing on switched on. A pipe may split output at any byte, even inside a UTF-8 character or between a carriage return and its newline, so a mistake at such a split could go unnoticed. The tests should show that rows and passed-on text do not depend on the splits, and that the rows match with passing on off. They should also pin down what finish adds to standard error, and that finishedLine and currentLine keep the child's own bytes.

The table test feeds each case to a ChildMessages object built with true, piece by piece, then calls childPaused and compares the two status rows and the captured standard error. Each case therefore runs exactly once, with the pieces its author typed. What a real child delivers is less orderly, because the interface it comes through promises pieces of any size and says that a line may come in parts.

That matters because ChildMessages keeps state between calls. It holds a current line, a finished line and a flag saying that a carriage return came and the next character starts the line over. The interesting mistakes in such a class sit at the boundary between two childText calls: a carriage return at the end of one piece and a newline at the start of the next, or a two-byte character cut in half. Hand-picked pieces hit a few of those boundaries at most.

I could write more cases with awkward cuts, but I would be guessing which cuts matter and repeating the expected texts each time. The table already holds good samples with their results. Delivering the same samples a second time, one byte per call, puts a boundary at every position without any new expectation. A small helper that turns a list of pieces into a list of one-byte strings is enough, and the loop over cases can then run both forms.

One-byte delivery does not replace the pieces as written. A version of the class that only works when every call carries a single byte would pass the byte form and fail on a longer piece, so both forms have to stay. Random cuts are another possibility, but a failure would then depend on a seed, and for samples this short the one-byte form already covers each boundary.

The second thing the table leaves out is the false setting. The end test runs with both values and says in its comment that the rows behave the same, but it has only one sample to support that. The table is the natural place to check the claim widely, so each case runs with true and with false. The expected rows are identical, and the expected log is the case's text with true and empty with false.

Repeating a case raises a trap that the present loop hardly has. The second run of a case expects exactly the rows the first run left behind, so a run that drew nothing would still pass on the leftovers. I therefore call drawStatusLine before each run, so the rows hold the normal status line until the child's text replaces it. The log needs nothing similar, since opening it with truncation empties it for each run.

I also want one sample whose first form cuts a character in the middle, in the line still being written. Its pieces are "Testing: B.REP\nInflating: caf\xc3" and "\xa9.TXT". Row 24 should be "Testing: B.REP", row 25 should be "Inflating: caf\x82.TXT", because 0x82 is the PC byte for the accented e, and the log should be "Testing: B.REP\n".

To follow that sample through: under the present loop it would run once, as two childText calls with true. Under the new loop it runs as 2 calls and as 35 calls, each with true and with false, which makes four runs. Every run must give the same two rows. The log is "Testing: B.REP\n" in the two runs with true and empty in the two runs with false.

The end test has a gap of its own. It reads the log only after finish has run, so it cannot tell whether the finished line went out when it ended or was held back until finish. The header says that each finished line is passed on and that finish passes on a last line the child did not end. Reading the log before finish separates the two: by then the line about the missing reply must be there when passing on is set, and the refused line must not.

Reading the log in mid-run needs care, since standard error still goes to the file and may hold buffered text. StandardErrorInFile flushes only in its destructor as far as this moment is concerned, so the fixture gets a small helper that flushes stderr and then reads the file. The existing reads after the inner scope stay as they are.

There are other ways for a child to end, and they deserve their own small table. A progress program often leaves its last line at a carriage return. With "Sending: A.QWK\n\rBytes Sent:   2048/   2048\r" the log should hold "Sending: A.QWK\n" before finish and gain "Bytes Sent:   2048/   2048\n" from it. A child whose last line did end must not have it passed on twice, and a child that wrote nothing must leave the log empty. In all three the normal status line has to be back on row 24.

For that last check I compare the start of row 24 with the user name in callerInfo, which the fixture sets. I do not compare the complete rows with what they were at the start, because the summary probably includes something that changes with time, and that would make the test fail at random. In the existing end test I add only that row 25 no longer contains the word "refused", which shows that the second row is replaced as well.

Finally, finishedLine and currentLine are public and documented as holding the child's own characters, while the rows are in PC characters. A mix-up between the two would matter to any caller of those accessors. One test can feed a finished line and an unfinished line with a UTF-8 character in each, with a blank line between them, and compare both accessors with the original bytes and both rows with the PC bytes. I keep trailing blanks out of that sample, because the header does not say whether the accessors keep them.

No program code changes, and I do not want to assert anything the interface leaves open. How half a character looks on the row while its second byte is missing is not specified, so no test looks at the rows at that moment. Nor do I test the limit of one redraw per timer tick, since that would depend on the clock. The rows are always read after childPaused or finish.

@@ -5,7 +5,8 @@
  * written; blank lines are not passed on. childPaused is called before the rows are read. finish
  * passes on a last unfinished line and brings back the normal status line. The fixture resets the
  * video buffer and the caller record before each test, and StandardErrorInFile captures descriptor
- * 2 so the passed-on text can be compared.
+ * 2 so the passed-on text can be compared. Pieces may be cut anywhere, so the table's output is
+ * given both in the pieces written there and one byte at a time.
  */
 #include "doorkit/child_messages.h"
 
@@ -70,6 +71,15 @@
   return text;
 }
 
+// The same output cut after every byte, the smallest pieces a pipe can deliver.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 class ChildMessagesTest : public ::testing::Test {
  protected:
   // Every test starts from a cleared screen, with the status line drawn for a known user name that
@@ -82,19 +92,26 @@
   }
   void TearDown() override { doorkit::callerInfo() = {}; }
 
+  // The log's content while standard error still goes there.
+  std::string passedOnSoFar() const {
+    std::fflush(stderr);
+    return dir.read("errors");
+  }
+
   TempDir dir;
 };
 
 // The log is read only after the inner scope closes, when standard error has been flushed and
 // restored. A very long line is passed on as its first 1024 characters, but only its beginning
-// shows on the row.
+// shows on the row. Neither the cuts between the pieces nor passing the lines on may change what
+// the rows show.
 TEST_F(ChildMessagesTest, ProgressIsShownOnTheStatusLineAndFinishedLinesArePassedOn) {
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
     std::string first;   // status row 24: the last finished line
     std::string second;  // status row 25: the line being written
-    std::string passedOn;
+    std::string passedOn;  // when constructed with true; with false nothing is
   } cases[] = {
       {"a transfer's progress, in pieces that cut lines anywhere",
        {"Sending: DEMO", "HUB.QWK\n\rBytes Sent:   1024/  40",
@@ -126,6 +143,11 @@
        "",
        "Sending: \xc3\x9c"
        "bersicht.QWK\n"},
+      {"a character cut in two is whole again in the line being written",
+       {"Testing: B.REP\nInflating: caf\xc3", "\xa9.TXT"},
+       "Testing: B.REP",
+       "Inflating: caf\x82.TXT",
+       "Testing: B.REP\n"},
       {"a very long line keeps its beginning",
        {std::string(3000, 'x') + "\n"},
        std::string(79, 'x'),
@@ -134,18 +156,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // dir.file gives the same path in every case, and opening it with truncation empties what the
-    // previous case left.
-    const std::string log = dir.file("errors");
-    {
-      StandardErrorInFile redirected(log);
-      ChildMessages messages(true);
-      for (const std::string& piece : c.pieces) messages.childText(piece);
-      messages.childPaused();
-      EXPECT_EQ(statusRow(24), c.first);
-      EXPECT_EQ(statusRow(25), c.second);
+    for (bool passOn : {true, false}) {
+      SCOPED_TRACE(passOn ? "passed on" : "not passed on");
+      for (const auto& pieces : {c.pieces, byteByByte(c.pieces)}) {
+        SCOPED_TRACE(pieces.size());
+        // The rows of the previous run must not stand in for this one's.
+        doorkit::drawStatusLine();
+        // dir.file gives the same path in every run, and opening it with truncation empties what
+        // the previous run left.
+        const std::string log = dir.file("errors");
+        {
+          StandardErrorInFile redirected(log);
+          ChildMessages messages(passOn);
+          for (const std::string& piece : pieces) messages.childText(piece);
+          messages.childPaused();
+          EXPECT_EQ(statusRow(24), c.first);
+          EXPECT_EQ(statusRow(25), c.second);
+        }
+        EXPECT_EQ(dir.read("errors"), passOn ? c.passedOn : "");
+      }
     }
-    EXPECT_EQ(dir.read("errors"), c.passedOn);
   }
 }
 
@@ -160,6 +190,10 @@
       messages.childText("hslink: no reply from the caller\npkunzip: DEMOHUB.REP refused");
       messages.childPaused();
       EXPECT_EQ(statusRow(25), "pkunzip: DEMOHUB.REP refused");
+      // The finished line has gone on already; the one still open waits for finish.
+      const std::string soFar = passedOnSoFar();
+      EXPECT_EQ(soFar.find("no reply from the caller\n") != std::string::npos, passOn);
+      EXPECT_EQ(soFar.find("refused"), std::string::npos);
       messages.finish();
     }
     EXPECT_EQ(dir.read("errors"), passOn ? "hslink: no reply from the caller\n"
@@ -168,7 +202,56 @@
     // rfind with position 0 tests that row 24 starts with the user name, which shows the status
     // line is back.
     EXPECT_EQ(statusRow(24).rfind("Nina Kestrel", 0), 0u) << statusRow(24);
-  }
+    EXPECT_EQ(statusRow(25).find("refused"), std::string::npos) << statusRow(25);
+  }
+}
+
+TEST_F(ChildMessagesTest, TheEndPassesOnJustTheLineStillOpen) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string beforeTheEnd;
+    std::string afterTheEnd;
+  } cases[] = {
+      {"a progress line left at its carriage return",
+       {"Sending: A.QWK\n\rBytes Sent:   2048/   2048\r"},
+       "Sending: A.QWK\n",
+       "Sending: A.QWK\nBytes Sent:   2048/   2048\n"},
+      {"a last line that has ended is not passed on twice",
+       {"Transfer complete\r\n"},
+       "Transfer complete\n",
+       "Transfer complete\n"},
+      {"a child that wrote nothing", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      StandardErrorInFile redirected(dir.file("errors"));
+      ChildMessages messages(true);
+      for (const std::string& piece : c.pieces) messages.childText(piece);
+      messages.childPaused();
+      EXPECT_EQ(passedOnSoFar(), c.beforeTheEnd);
+      messages.finish();
+    }
+    EXPECT_EQ(dir.read("errors"), c.afterTheEnd);
+    EXPECT_EQ(statusRow(24).rfind(doorkit::callerInfo().userName, 0), 0u) << statusRow(24);
+  }
+}
+
+// The rows are in PC characters, the lines behind them in the bytes the child wrote.
+TEST_F(ChildMessagesTest, TheLinesHeldKeepTheChildsOwnCharacters) {
+  const std::string finished = "Sending: \xc3\x9c"
+                               "bersicht.QWK";
+  const std::string current = "Inflating: caf\xc3\xa9.TXT";
+  ChildMessages messages(false);
+  // The blank line between the two does not take the finished line's place.
+  messages.childText(finished + "\n\n" + current);
+  messages.childPaused();
+  EXPECT_EQ(messages.finishedLine(), finished);
+  EXPECT_EQ(messages.currentLine(), current);
+  EXPECT_EQ(statusRow(24), "Sending: \x9a"
+                           "bersicht.QWK");
+  EXPECT_EQ(statusRow(25), "Inflating: caf\x82.TXT");
 }
 
 }  // namespace
